The tolerance check in the path simplification tests only works for a curve whose x keeps growing, because it pairs input points with kept segments by comparing x. Real input is different: lasso outlines turn back on themselves and close. The tests should check that a closed outline running in every direction stays within epsilon of its simplified form, that the result consists of input points in input order, and that this also holds for both in-place forms. Chords that run upward, right to left or at a slant, with the farthest point on either side, need expected results too.

The existing check in the wiggly test walks the input with an index `seg` into `got` and moves it forward while `got[seg + 1].x < q.x`. It then measures the distance of `q` from the line through `got[seg]` and `got[seg + 1]` and asserts that this is below 0.5 plus 1e-9. The pairing is sound only when x grows along the path, which holds there because x is `t * 10`.

The simplifier's main job is less tidy than that. It serves lasso outlines and smoothed edges, and a lasso goes left as often as right and ends where it began. The strongest property in this suite, that no input point strays beyond epsilon, is therefore checked on a shape that avoids the interesting directions.

A small path shows why the loop cannot simply be reused. Take (4,0), (3,-3), (2,0), (1,-0.2), (0,0) with epsilon 0.5, whose correct result is (4,0), (3,-3), (2,0), (0,0). For the first input point, x is 4, and the kept x values 3 and 2 are both smaller, so `seg` jumps straight to 2 and stays there. The point (3,-3) is then measured against the line from (2,0) to (0,0), which gives 3, and the assertion would fail on a correct result.

The pairing has to come from order instead of coordinates. The interface promises the kept points in their input order, so I can walk the input once and advance to the next kept point whenever the current input point is equal to it. On the same path, (3,-3) matches the second kept point and (2,0) the third. Then (1,-0.2) matches nothing and is measured against the chord from (2,0) to (0,0), which gives 0.2, and (0,0) matches the last kept point.

This walk also proves more than the present loop. The loop asks only whether the input lies near the result, so a kept point shifted slightly off the input could pass. With the new walk such a point is never matched, so the index does not reach the end and the check fails. The walk also fails if the last kept point is matched before the last input point, which means that both ends must survive with x and y, while the neighbouring assertions look at x alone.

Exact comparison of doubles is right here, because kept points are copies and no arithmetic is applied to them. `samePath` already compares that way, so I split its inner comparison into `samePoint` and use it in both places. One limit is that an outline passing twice through identical coordinates could be matched too early. The test outlines therefore repeat no point except the closing one.

The distance needs one special case. When both ends of a chord coincide, the line through them is undefined and the formula would divide by zero. The documented rule is to measure from the first point in that case, so `chordDistance` does the same. This matters if a closed outline ever collapsed to its two equal ends: a point on the far side would then report a large distance instead of NaN. For chords with a length, I keep the formula and the 1e-9 allowance of the present loop.

For the turning input I want something closed, smooth and cheap to generate. A circle whose radius is 100 plus 30 times the sine of five times the angle has five lobes, with hollows between them, so chords of many directions and bends of both signs occur. I sample 10000 points and append the first one again. Running it at 0.5 and at 5 covers a fine and a coarse tolerance, and requiring fewer than a tenth of the points ensures that the check does not pass merely because nothing was dropped. By my estimate from the curvature, the finer tolerance keeps a few hundred points at most, well below the limit of 1000.

The long outline tells me that something is wrong but not what, so I also want small cases with results that can be worked out by hand. In the table, the nearby bump rows run from (0,0) to (4,0) with their bumps above the chord. I add one path that runs upward with its high bump to the left, and the right-to-left path from above with its bump below. Each of them keeps its high bump and drops a point only 0.2 away from the chord.

For `findMaximumDistance`, the upward chord from (0,0) to (0,10) has (-2,5) and (3,6) on opposite sides, so the answer is index 2 at distance 3. The slanted chord from (6,8) to (0,0) is 10 long, and (7,1) is exactly 5 away from it, while (1,2) is 0.4 away on the other side. A horizontal chord with a point 3 below and another 2 above completes the set. A lost absolute value could show up in such cases as the wrong index.

In all three cases the farthest point projects onto the inside of the chord. The distance to the segment and the distance to the infinite line are then equal, so the expectation does not hinge on which of them is computed. I compare these distances with `EXPECT_NEAR` at 1e-9, because a slanted chord may bring in rounding that has no bearing on correctness. The index is compared exactly, and none of the cases contains a tie.

The in-place forms work on `_vec2d` and have their own code for writing the result back, so they deserve the same outline. I copy it into two vectors, pass one through `simplifyVEC2D` as array and count, and pass the other through `simplifyVEC2Dvector`. I then convert both results to a `Path` and check them for tolerance and order. I do not demand point-for-point equality with `simplifyWithRDP`: the lobes are symmetric, and the choice between nearly equal distances could depend on rounding. The promised property is the tolerance, and that is what I pin down.

No existing expectation gets weaker. The wiggly test keeps its size and end assertions, and its hand-written loop gives way to the shared check with the same bound. Only test code is involved, so the simplifier's behaviour is untouched.

@@ -8,11 +8,15 @@
 namespace {
 
 using Path = std::vector<_sPoint>;
+
+bool samePoint(const _sPoint& a, const _sPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
 
 bool samePath(const Path& a, const Path& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++)
-    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+    if (!samePoint(a[i], b[i])) return false;
   return true;
 }
 
@@ -20,6 +24,44 @@
   std::string s;
   for (const _sPoint& q : p) s += "(" + std::to_string(q.x) + "," + std::to_string(q.y) + ")";
   return s;
+}
+
+// Distance of q from the line through a and b, or from a when the two coincide.
+double chordDistance(const _sPoint& q, const _sPoint& a, const _sPoint& b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double length = std::sqrt(dx * dx + dy * dy);
+  if (length == 0) return std::hypot(q.x - a.x, q.y - a.y);
+  return std::fabs((q.x - a.x) * dy - (q.y - a.y) * dx) / length;
+}
+
+// Checks that got holds points of in, in input order and with both ends, and
+// that every dropped point lies within epsilon of the kept segment around it.
+// Pairs the points by order, so the path may turn in any direction.
+void expectWithinEpsilon(const Path& in, const Path& got, double epsilon) {
+  ASSERT_FALSE(in.empty() || got.empty());
+  ASSERT_TRUE(samePoint(in.front(), got.front()));
+  size_t k = 0;  // the last kept point passed so far
+  for (size_t i = 1; i < in.size(); i++) {
+    ASSERT_LT(k + 1, got.size()) << "no kept point at or behind input point " << i;
+    if (samePoint(in[i], got[k + 1]))
+      k++;
+    else
+      ASSERT_LT(chordDistance(in[i], got[k], got[k + 1]), epsilon + 1e-9) << "input point " << i;
+  }
+  ASSERT_EQ(k + 1, got.size()) << "a kept point is not in the input or out of order";
+}
+
+// A closed outline with five lobes, as a lasso might draw it.
+Path lobedOutline() {
+  const double step = 2 * std::acos(-1.0) / 10000;
+  Path p;
+  for (int i = 0; i < 10000; i++) {
+    double t = i * step;
+    double r = 100 + 30 * std::sin(5 * t);
+    p.push_back({std::cos(t) * r, std::sin(t) * r});
+  }
+  p.push_back(p.front());
+  return p;
 }
 
 TEST(PathSimplify, KeepsPointsFartherThanEpsilon) {
@@ -42,6 +84,9 @@
       // Two bumps: the higher splits first, then the lower one survives too.
       {{{0, 0}, {1, 1}, {2, 0}, {3, 3}, {4, 0}}, 0.5, {{0, 0}, {1, 1}, {2, 0}, {3, 3}, {4, 0}}},
       {{{0, 0}, {1, 0.2}, {2, 0}, {3, 3}, {4, 0}}, 0.5, {{0, 0}, {2, 0}, {3, 3}, {4, 0}}},
+      // Upward with the high bump to the left, then right to left with it below.
+      {{{0, 0}, {0.2, 1}, {0, 2}, {-3, 3}, {0, 4}}, 0.5, {{0, 0}, {0, 2}, {-3, 3}, {0, 4}}},
+      {{{4, 0}, {3, -3}, {2, 0}, {1, -0.2}, {0, 0}}, 0.5, {{4, 0}, {3, -3}, {2, 0}, {0, 0}}},
       // A negative tolerance acts as 0.
       {line, -1, line},
   };
@@ -65,6 +110,23 @@
   auto [ni, nd] = sp.findMaximumDistance({{0, 0}, {1, 1}});
   EXPECT_EQ(ni, 0);
   EXPECT_EQ(nd, -1);
+
+  // Points on both sides of a level, an upward and a slanted chord.
+  struct Case {
+    Path in;
+    int index;
+    double distance;
+  };
+  const Case cases[] = {
+      {{{0, 0}, {1, 2}, {2, -3}, {3, 0}}, 2, 3},
+      {{{0, 0}, {-2, 5}, {3, 6}, {0, 10}}, 2, 3},
+      {{{6, 8}, {7, 1}, {1, 2}, {0, 0}}, 1, 5},
+  };
+  for (const Case& c : cases) {
+    auto [index, distance] = sp.findMaximumDistance(c.in);
+    EXPECT_EQ(index, c.index) << show(c.in);
+    EXPECT_NEAR(distance, c.distance, 1e-9) << show(c.in);
+  }
 }
 
 TEST(PathSimplify, ClosedOutlineKeepsItsShape) {
@@ -99,15 +161,16 @@
   EXPECT_LT(got.size(), p.size() / 20);
   EXPECT_EQ(got.front().x, p.front().x);
   EXPECT_EQ(got.back().x, p.back().x);
-  // Every input point lies within epsilon of the kept segment around it.
-  size_t seg = 0;
-  for (const _sPoint& q : p) {
-    while (seg + 1 < got.size() - 1 && got[seg + 1].x < q.x) seg++;
-    const _sPoint& a = got[seg];
-    const _sPoint& b = got[seg + 1];
-    double dx = b.x - a.x, dy = b.y - a.y;
-    double d = std::fabs((q.x - a.x) * dy - (q.y - a.y) * dx) / std::sqrt(dx * dx + dy * dy);
-    ASSERT_LT(d, 0.5 + 1e-9);
+  expectWithinEpsilon(p, got, 0.5);
+}
+
+TEST(PathSimplify, LobedOutlineStaysWithinEpsilon) {
+  const Path outline = lobedOutline();
+  simplifyPath sp;
+  for (double epsilon : {0.5, 5.0}) {
+    Path got = sp.simplifyWithRDP(outline, epsilon);
+    EXPECT_LT(got.size(), outline.size() / 10);
+    expectWithinEpsilon(outline, got, epsilon);
   }
 }
 
@@ -131,6 +194,23 @@
   std::vector<_vec2d> empty;
   simplifyVEC2Dvector(empty, 1);
   EXPECT_TRUE(empty.empty());
+
+  // Both forms keep a closed, turning outline within epsilon.
+  const Path outline = lobedOutline();
+  std::vector<_vec2d> asVector;
+  for (const _sPoint& q : outline) asVector.push_back({q.x, q.y});
+  std::vector<_vec2d> asArray = asVector;
+  int kept = static_cast<int>(asArray.size());
+  simplifyVEC2D(asArray.data(), kept, 0.5);
+  ASSERT_GE(kept, 2);
+  asArray.resize(static_cast<size_t>(kept));
+  simplifyVEC2Dvector(asVector, 0.5);
+  for (const std::vector<_vec2d>& out : {asArray, asVector}) {
+    Path got;
+    for (const _vec2d& q : out) got.push_back({q.x, q.y});
+    EXPECT_LT(got.size(), outline.size() / 10);
+    expectWithinEpsilon(outline, got, 0.5);
+  }
 }
 
 }  // namespace
